Chinese locale names that carry a script are not understood. "zh-Hant-TW", "zh_Hans_CN" and "zh-Hans" all come out as plain Chinese, although each says outright whether the text should be Simplified or Traditional, so the player may miss the right translation. The script should be honoured, in any letter case, and should win over the region after it: "zh-Hans-HK" is Simplified. Other parts in the name should not hide a region that tells the script, but BCP 47 extensions must not be read as scripts or regions. Plain names such as "zh_TW" and "zh" keep their results.

SystemLanguageFromLocale cuts the name at the first "." or "@", splits what remains at the first "_" or "-", and treats everything after that separator as the region. For Chinese that remainder goes to ChineseFor, which lower-cases it and compares it as a whole with "cn", "sg", "tw", "hk" and "mo". If none of these match, the answer is plain Chinese.

That works for "zh_TW", but not for a name with more than two parts. For "zh-Hant-TW" the separator found is the first "-", so the region becomes "Hant-TW". Lower-cased, it is "hant-tw", which equals none of the five literals, and the result is SystemLanguage::Chinese. The name states the script and also has a region that would have told it, yet both are lost. "zh-Hans" fails in a similar way: the region is "Hans", and nothing in ChineseFor knows that word.

The parser already accepts "-" as a separator, so it is meant to take names beyond the strict POSIX form, and names written with "-" are the ones most likely to carry a script. The result also matters outside this function. SystemLanguageName is what the localisation code and the reporting code use to turn the value into text, and the header says that language tables are named after it. A device that should be "ChineseTraditional" but is "Chinese" therefore probably looks for a different table.

The smallest repair would be to add "hans" and "hant" to the comparisons in ChineseFor. That fixes "zh-Hans" but not "zh-Hant-TW", because the argument would still be the whole remainder. Matching only the beginning of the remainder would handle that one, but it would also accept words that merely start with the same letters. I prefer to split the remainder properly and compare complete subtags.

So I want a small helper, TakeSubtag, that returns the text before the first separator and leaves the rest in its argument. SystemLanguageFromLocale can use it for the language part, and ChineseFor can use it in a loop for what follows. The same split then has one definition, and the special handling of npos lives in one place. The scripts and the regions go into one table, ChineseSubtags, which reuses the LanguageCode struct, since each row is again a code and a language.

The precedence follows from the order of the name. ChineseFor walks from left to right and returns at the first subtag that the table knows. In a well-formed name the script stands before the region, so the script decides. For "zh-Hans-HK" the present lines compare "hans-hk" and give Chinese. The new lines take "zh" as the language, pass "Hans-HK" on, match "hans" in the first round and return ChineseSimplified without ever looking at "HK". That is right, because Simplified text for Hong Kong is exactly what such a name asks for.

Walking on past unknown subtags has a visible effect of its own. In "zh-cmn-TW" the part "cmn" matches nothing, so the loop continues to "tw" and returns ChineseTraditional, where today the combined "cmn-tw" gives Chinese. A script other than the two in the table, as in "zh-Hani-TW", is passed over in the same manner. An empty part is skipped too, so "zh__TW" also becomes Traditional. I think this is the better reading of a sloppy name, and it needs no extra branch.

The walk must not go too far, though. In BCP 47 a subtag of one character introduces an extension or private use, and what follows it is neither a script nor a region. Without a stop, "zh-x-tw" would turn into Traditional because of a private subtag. Breaking off at a subtag of size 1 keeps that name at plain Chinese, as it is now, while "zh-TW-u-co-stroke" still ends at "tw" before the extension is reached.

Names that work today keep their path. "zh_TW.UTF-8" loses its codeset first, then "TW" is the only subtag and gives ChineseTraditional. "zh" leaves no subtags, so the loop does not run and the answer is Chinese. "pt_BR" and "pt-BR" still yield "pt" for the table search, since TakeSubtag cuts at the same two characters. The header describes Chinese as a locale without a region that tells the script; this becomes slightly narrow, because a script now tells it too, but the declarations need no change.

A test should pin "zh-Hant-TW" and "zh_Hant" as Traditional, "zh_Hans_CN.UTF-8" and "zh-hans" as Simplified, and above all "zh-Hans-HK" as Simplified and "zh-Hant-CN" as Traditional, because in those two the script and the region disagree. It should also hold "zh-cmn-TW" at Traditional and "zh-x-tw" at plain Chinese, and keep the plain forms "zh", "zh_SG" and "zh_MO" beside them.

@@ -1,9 +1,10 @@
 /*
  * Turns a POSIX-style locale name into a language, and a language into its name. The codeset and
  * modifier are cut off, the language part is lower-cased and looked up in a code table, and
- * Chinese takes a separate path because there the region picks the script. Detection feeds the
- * first non-empty locale variable through the same parser. Nothing is cached, so a changed
- * environment shows in the next detection.
+ * Chinese takes a separate path because there the rest of the name picks between Simplified and
+ * Traditional, by a script as in the BCP 47 name "zh-Hant-TW" or by the region alone. Detection
+ * feeds the first non-empty locale variable through the same parser. Nothing is cached, so a
+ * changed environment shows in the next detection.
  */
 #include "engine/device/system_language.h"
 
@@ -40,6 +41,17 @@
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
 
+// What may follow "zh" and tell the script: the ISO 15924 scripts themselves, then the regions.
+constexpr LanguageCode ChineseSubtags[] = {
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"hant", SystemLanguage::ChineseTraditional},
+    {"cn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // The lambda takes an unsigned char because std::tolower is undefined for negative values other
@@ -49,13 +61,27 @@
   return lower;
 }
 
-// Chinese regions tell the script; without one the language stays plain Chinese.
-SystemLanguage ChineseFor(std::string_view region) {
-  // Lower-casing lets the "TW" of "zh_TW" match the literals below; an empty region matches none
-  // of them and stays plain Chinese.
-  const std::string r = Lower(region);
-  if (r == "cn" || r == "sg") return SystemLanguage::ChineseSimplified;
-  if (r == "tw" || r == "hk" || r == "mo") return SystemLanguage::ChineseTraditional;
+// Cuts the part before the first separator off the front of `rest` and returns it. Without a
+// separator it returns all of `rest` and leaves `rest` empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t separator = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, separator);
+  rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+  return subtag;
+}
+
+// The first subtag that tells the script decides. A script stands before the region, so "Hans-HK"
+// is Simplified. Without such a subtag the language stays plain Chinese.
+SystemLanguage ChineseFor(std::string_view subtags) {
+  while (!subtags.empty()) {
+    // Lower-casing lets the "TW" of "zh_TW" match the table.
+    const std::string subtag = Lower(TakeSubtag(subtags));
+    // A single character starts a BCP 47 extension, which holds neither scripts nor regions.
+    if (subtag.size() == 1) break;
+    for (const LanguageCode& entry : ChineseSubtags) {
+      if (entry.code == subtag) return entry.language;
+    }
+  }
   return SystemLanguage::Chinese;
 }
 
@@ -159,19 +185,18 @@
 }
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier], where "-" may stand for "_"
   const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   // The codeset is already gone, so "C.UTF-8" is English too, as is ".UTF-8", whose name is empty.
   // The comparison is case-sensitive.
   if (name.empty() || name == "C" || name == "POSIX") return SystemLanguage::English;
-  // Both "pt_BR" and "pt-BR" split here. Without a separator this is npos, and the substr below
-  // then takes the entire name as the language.
-  const size_t separator = name.find_first_of("_-");
-  const std::string language = Lower(name.substr(0, separator));
-  const std::string_view region = separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+  // Both "pt_BR" and "pt-BR" split here. Without a separator the entire name is the language and
+  // no subtags are left.
+  std::string_view subtags = name;
+  const std::string language = Lower(TakeSubtag(subtags));
   // Must come before the table search, whose "zh" entry would return plain Chinese and lose the
-  // region: "zh_TW" passes "TW" on and gives ChineseTraditional.
-  if (language == "zh") return ChineseFor(region);
+  // script and region: "zh_TW" passes "TW" on and gives ChineseTraditional.
+  if (language == "zh") return ChineseFor(subtags);
   // The region plays no part from here on, so "en_GB" and "en_US" both give English.
   for (const LanguageCode& entry : LanguageCodes) {
     if (entry.code == language) return entry.language;
